The text tests lay out, shrink and draw labels in the regular weight, although a label can be set to bold and the layout call takes a weight. If wrapping measured bold text with the regular font, or if a label ignored its bold setting, these checks would still pass. Extend them so that line breaking is checked in bold against limits measured in the bold font, shrinking is checked for bold labels with and without wrapping, and switching a drawn label to bold and back visibly changes its text. Existing cases must keep their expectations.

The gap is easy to state from the code. The layout check calls `text.layout(c.text, "", false, 28, c.wrap)`, so the weight argument is a constant `false`. The shrink check builds its label and sets `setAutoShrink` and `setWrap`, but not the weight, and a `Label` starts out regular. A mistake that mixes up the two weights would therefore go unnoticed in both places.

The weight matters because bold glyphs are generally wider than regular ones. Wrapping and shrinking both depend on measured widths. If the measurement came from the regular font while the drawing used the bold one, lines would run past their limit. `Label::setBold` and the `bold` parameter of `SdlText::layout` are public, so I can test both without touching anything outside the tests.

The first obstacle is the fixture's `width` helper. It opens `findFontFile("", false)`, so it can only measure regular text. I give it a third parameter, `bold`, which defaults to `false` and is passed to `findFontFile`. Calls such as `width("ab ab")` and `width("déjà") + 1` keep their meaning. A separate helper for bold would repeat the opening, measuring and closing of the font for the sake of one argument.

For the layout check I want a limit that tells the weights apart. Simply repeating an existing case in bold with a bold limit would not do that well, because a layout that wrongly used the narrower regular font could often give the same lines. Instead I measure `"abcde fghij"` in both weights and take the midpoint as the limit. The same text and the same limit must then give one line in regular and two lines in bold.

Suppose the regular width is 155 pixels and the bold width is 175. These figures are only an illustration, since the test measures the real ones. The limit is then 165. In regular the answer must be the single line `"abcde fghij"`, and in bold it must be `"abcde"` and `"fghij"`. With the present call, which passes `false`, the bold question cannot even be asked: the only possible answer at 165 is the regular one.

The midpoint is only useful if it lies strictly between the two widths. With widths of 155 and 156, integer division gives 155, which leaves no spare pixel for the regular text. So I assert first that `regularWidth + 1` is less than `boldWidth`. With 155 and 157 the limit becomes 156, one pixel away from each width. I also add a bold case with a limit of 0, because a weight should not introduce a break where no width limit exists.

Both `Case` structs get the new field as their last member, with a default of `false`. The existing initialisers then stay as they are and still mean regular text, and only the new cases name the weight. The trace messages have to show the weight too, because the layout table now holds the same text three times and the text alone would not identify a failing case.

In the shrink check I add two bold cases, one without wrapping and one with it, and both must fit the 200 by 60 box. The present first case shows that the regular text overflows that box at size 40, and wider bold text would not fit unshrunk either. For `Case{true, false, true, true}` the label now gets `setBold(true)` before the capture, and its ink must lie inside the same bounds as in the regular cases. The comment that speaks of the other two cases has to change, since there are now four of them.

Neither of those checks proves that a drawn label really becomes bold, because a label that ignored `setBold` would still shrink into its box. So I add a pixel test that draws `"Mindi"` at size 40, switches the same label to bold and captures again. The bold ink must have more pixels and a wider bounding box. I compare with the regular capture instead of fixed counts, so the test does not depend on exact glyph shapes. The rectangle is the whole 1280 by 720 canvas, which leaves plenty of room for both weights.

The last step of that test switches the label back to regular and expects the left and right edges of the first capture. `SdlText` caches textures by everything that changes their pixels, so the weight has to be part of what identifies a texture. A cache that confused the two weights would fail either when the label turns bold or when it turns back. I compare only the horizontal edges there, because they are what the weight moves most clearly, and an exact pixel count would add little. I expect all of this to hold with the renderer as it is.

@@ -26,11 +26,11 @@
         Node& n = dev.box(dev.ctx->world(), "label", r);
         return n.add<Label>(std::move(text), size);
     }
-    // Measures with the default font that the layout test also asks for, so the wrap limits hold
-    // whatever the glyph widths are. SDL_ttf must already be running.
-    int width(const std::string& s, int px = 28)
+    // Measures with the default font that the layout test also asks for, in either weight, so the
+    // wrap limits hold whatever the glyph widths are. SDL_ttf must already be running.
+    int width(const std::string& s, int px = 28, bool bold = false)
     {
-        TTF_Font* f = TTF_OpenFont(findFontFile("", false).c_str(), px);
+        TTF_Font* f = TTF_OpenFont(findFontFile("", bold).c_str(), px);
         int w = 0, h = 0;
         TTF_SizeUTF8(f, s.c_str(), &w, &h);
         TTF_CloseFont(f);
@@ -85,6 +85,28 @@
     EXPECT_LT(inkIn(dev.shot.get(), BLACK).y0, plainTop - 3);
 }
 
+TEST_F(SdlTextFixture, BoldTextIsWiderAndHeavier)
+{
+    // The whole canvas leaves room for both weights.
+    Label& l = label({0, 0, 1280, 720}, "Mindi", 40);
+    dev.capture();
+    Ink regular = inkIn(dev.shot.get(), BLACK);
+    ASSERT_GT(regular.count, 0);
+
+    l.setBold(true);
+    dev.capture();
+    Ink bold = inkIn(dev.shot.get(), BLACK);
+    EXPECT_GT(bold.count, regular.count);
+    EXPECT_GT(bold.x1 - bold.x0, regular.x1 - regular.x0);
+
+    // Both weights have been drawn by now, so a cache that mixed them up would show here.
+    l.setBold(false);
+    dev.capture();
+    Ink again = inkIn(dev.shot.get(), BLACK);
+    EXPECT_EQ(again.x0, regular.x0);
+    EXPECT_EQ(again.x1, regular.x1);
+}
+
 TEST_F(SdlTextFixture, TextIsTintedAndOutlined)
 {
     // Large letters with straight stems leave plenty of fully coloured pixels to count.
@@ -123,10 +145,17 @@
     // One pixel more than the wider of the two pairs, so two words fit on a line and a third must
     // move to the next.
     int wrap = std::max(width("ab ab"), width("ab\u00A0ab")) + 1;
+    // A limit halfway between the two weights: the regular words fit on one line, the bold ones
+    // do not. The widths must differ by two pixels or more to leave room for it.
+    int regularWidth = width("abcde fghij");
+    int boldWidth = width("abcde fghij", 28, true);
+    ASSERT_LT(regularWidth + 1, boldWidth);
+    int between = (regularWidth + boldWidth) / 2;
     struct Case {
         std::string text;
         int wrap;
         std::vector<std::string> lines;
+        bool bold = false;
     };
     // The expected lines fix the rules: a wrap of 0 sets no width limit and leaves only newlines
     // to break at, a word wider than the limit is split between characters, and empty text still
@@ -139,10 +168,13 @@
         {"ab ab", 0, {"ab ab"}},
         {"", wrap, {""}},
         {"déjà déjà", width("déjà") + 1, {"déjà", "déjà"}},
+        {"abcde fghij", between, {"abcde fghij"}},
+        {"abcde fghij", between, {"abcde", "fghij"}, true},
+        {"abcde fghij", 0, {"abcde fghij"}, true},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(text.layout(c.text, "", false, 28, c.wrap), c.lines);
+        SCOPED_TRACE(::testing::Message() << c.text << " bold " << c.bold);
+        EXPECT_EQ(text.layout(c.text, "", c.bold, 28, c.wrap), c.lines);
     }
 }
 
@@ -166,14 +198,17 @@
         bool shrink;
         bool wrap;
         bool fits;
-    };
-    // The first case must overflow. That proves the text is too big for 200 by 60, so the other
-    // two fit because of the shrinking.
-    for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "shrink " << c.shrink << " wrap " << c.wrap);
+        bool bold = false;
+    };
+    // The first case must overflow. That proves the text is too big for 200 by 60, so the others
+    // fit because of the shrinking. Bold text is wider, so it would not fit unshrunk either.
+    for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, true},
+                   Case{true, false, true, true}, Case{true, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "shrink " << c.shrink << " wrap " << c.wrap << " bold " << c.bold);
         Label& l = label({500, 300, 200, 60}, "Bienvenue à la table", 40);
         l.setAutoShrink(c.shrink);
         l.setWrap(c.wrap);
+        l.setBold(c.bold);
         dev.capture();
         Ink ink = inkIn(dev.shot.get(), BLACK);
         // Without ink the box keeps its start values, x0 and y0 huge and x1 and y1 at -1, which
